There is no way to send a PDF, or a single SVG page, from xlxrender straight into a pipe. `-o -` is taken as a file called "-", and the document name is printed on standard output. `-o /dev/stdout` is no way round this, because the same printed name ends up in the output and damages the document.

Please make `-o -` write the document to standard output, and don't print the name there when the document itself goes there. Asking for several SVG pages with `-o -` should be refused with a clear message and exit status 2.

Two separate things stand in the way of piping a document. `PendingDocument::Create` hands the name to `file_.Open` unchanged, so "-" is an ordinary file name. And once a document is finished, the code prints its name with `std::printf` unless `quiet` or `progress` is set, without asking where the document went.

Take `-o - > page.pdf` with the PDF format and neither `quiet` nor `progress`. At present the PDF lands in a file called "-" in the current folder, and `page.pdf` receives only the two bytes of "-" and a newline. With the change the PDF itself goes to `page.pdf`, and no name is printed.

Now take `-o /dev/stdout`. `OutputFile` documents that a path under /dev/ is written in place, so the PDF does reach standard output, but then `Finish` prints "/dev/stdout" and a newline, which is 12 bytes. In a pipe they trail the document. If standard output is a regular file, the result is probably worse: opening /dev/stdout gives a new file position, while descriptor 1 still stands at offset 0, so the 12 bytes overwrite the start of the PDF. This is why the printed name has to be dealt with as well as "-".

I map "-" to /dev/stdout inside `Create`, just before `file_.Open`. Both formats open their output through that function, so one place serves the PDF and the SVG pages. The alternative is to translate the name where it is built, in `PdfOutputName` and at both places that make an SVG page name. That needs more changes and would give any other user of `PdfOutputName` a different string. With the mapping in `Create`, messages and progress lines keep showing "-", which is what the user typed.

I also considered writing the document to a temporary file and copying it to descriptor 1 once it is complete. That would keep a failed run from leaving part of a document in the pipe, but it needs a copy loop with its own error handling, and `OutputFile` already supports in-place writing for exactly this sort of path. The exit status still tells the consumer that something went wrong. The comment in `Create` says a document appears under its name only after `Commit`, so it has to mention the in-place case.

To decide whether to print the name, I compare what the name opens with what descriptor 1 has open, using `stat` and `fstat` and matching `st_dev` and `st_ino`. Comparing strings would catch "-" and /dev/stdout but miss other spellings such as /proc/self/fd/1. If either call fails, the answer is no and the name is printed as it is today.

The comparison must not silence the name of an ordinary file. For `-o out.pdf > out.pdf`, the shell creates one `out.pdf` and `Commit` puts a newly written file in its place. Descriptor 1 keeps the old inode in use, so the two inodes differ and the name is still printed. With `-o /dev/null` while standard output is also /dev/null, the name is skipped, but nobody would have read it.

An SVG file holds one page, so `-o -` with several pages has no sensible result: a pipe would get several documents run together, and a redirected regular file would probably keep only the last one intact. `Begin` is the right place to refuse, because it runs before any page is drawn and `done_` already has one slot per selected page. With three pages selected, the user gets a message saying that one SVG page fits on standard output and 3 are selected, with exit status 2 from `NameFailure`. The check applies only to the pattern "-", so device paths given by name keep their present treatment. The comment on `NameFailure` speaks only of names that are too long, so it needs widening.

The SVG reporting exists twice, once for the page drawn directly and once for the recorded page, with the same choice between a progress line on stderr and the name on stdout. Since both need the new condition, I put that choice in one function, `ReportSvgPage`, and both paths call it. The format strings and the precedence of `progress` over `quiet` stay as they are. `Finish` keeps its own condition and only swaps the direct `printf` for `PrintName`.

The one visible loss is that `-o -` no longer creates a file called "-". Anyone who really wants that file can write `./-`, because only the exact string "-" is mapped. The service passes through `RenderPage` too, but it probably names in-memory descriptors rather than descriptor 1, so the comparison should not affect it.

A few things outside this code still need checking. The option parser has to accept "-" as the value of `-o`, and `MakePageOutputName` has to return a pattern without a page number unchanged for a single page. There is also a limit that comes from opening by path: a socket as standard output probably cannot be opened through /dev/stdout, in which case `Create` returns `XLX_ERR_REOPEN` and the run ends with status 2. Appending with `>>` to a regular file probably starts at the beginning of that file, because the path is opened afresh.

Tests should run `-o -` into a pipe for a PDF and for a single SVG page, and check that the bytes begin and end as the format requires, with no name after them and no file called "-" left in the folder. The same check with `-o /dev/stdout` redirected to a regular file pins the overwriting case. A third test should select two SVG pages with `-o -` and expect status 2 with nothing on standard output. A last one should confirm that an ordinary `-o out.pdf` still prints its name.

@@ -5,9 +5,14 @@
  * document; with several, each page is recorded into done_ at its index, and whichever thread
  * holds writeLock_ writes the pages that are next in order. Finish must follow the last
  * RenderPage; it writes what is left and completes the PDF.
+ *
+ * The output name "-" stands for standard output, which takes a PDF or a single SVG page. Such a
+ * document is written in place, so Commit has nothing to name, and the names of finished documents
+ * are not printed on standard output when the document itself went there.
  */
 #include "vectoroutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +49,37 @@
   return code == XLX_ERR_REOPEN ? 2 : 99;
 }
 
-// A page name the system would not take (too long): exit status 2, as for a file not written.
+// The output name that stands for standard output; a file really called "-" is reached as "./-".
+const char kStdoutName[] = "-";
+
+// The path to open for an output name. OutputFile writes a path under /dev/ in place, so a
+// document named "-" goes to whatever descriptor 1 has open.
+std::string PathToOpen(const std::string& name) { return name == kStdoutName ? "/dev/stdout" : name; }
+
+// Whether the name opens the very file, pipe or device that descriptor 1 has open, however it is
+// spelled: "-", "/dev/stdout" and "/proc/self/fd/1" all do. A file that Commit has just named is a
+// new one, so it never matches, even when stdout was redirected to the same name.
+bool IsStdout(const std::string& name) {
+  struct stat named, out;
+  return stat(PathToOpen(name).c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Prints the name of a finished document on stdout, unless the document itself went there: the
+// name would then become part of it.
+void PrintName(const std::string& name) {
+  if (!IsStdout(name)) std::printf("%s\n", name.c_str());
+}
+
+// Reports a finished SVG page: with progress the line goes to stderr; otherwise the name goes to
+// stdout unless quiet.
+void ReportSvgPage(const RenderOptions& o, int32_t page, int32_t total, const std::string& name) {
+  if (o.progress) std::fprintf(stderr, "page %d/%d: %s\n", page, total, name.c_str());
+  else if (!o.quiet) PrintName(name);
+}
+
+// An output name that cannot be used (too long for the system, or standard output for several SVG
+// pages): exit status 2, as for a file not written.
 int NameFailure(const std::string& error) {
   std::fprintf(stderr, "xlxrender: %s\n", error.c_str());
   return 2;
@@ -59,10 +94,11 @@
 }
 
 int32_t PendingDocument::Create(int32_t kind, const std::string& name, VkVectorDocument** document) {
-  fd_ = file_.Open(name);
+  fd_ = file_.Open(PathToOpen(name));
   if (fd_ < 0) return XLX_ERR_REOPEN;
   // The document is written to file_.WritePath(), not to `name`; the page appears under `name`
-  // only after Commit.
+  // only after Commit. Standard output and other device paths are the exception: they are written
+  // in place and receive the document as it is made.
   return VkCreateVectorDocument(kind, ToUtf16(file_.WritePath()).c_str(), document);
 }
 
@@ -89,8 +125,12 @@
 }
 
 int VectorOutput::Begin(FilterHost& host) {
-  // Other formats need nothing here, since each SVG file is created with its page.
-  if (options_.format != RenderOptions::Format::kPdf) return 0;
+  // Other formats create nothing here, since each SVG file is created with its page. An SVG file
+  // holds one page, so several cannot share standard output; that is refused before any is drawn.
+  if (options_.format != RenderOptions::Format::kPdf) {
+    if (options_.pattern != kStdoutName || done_.size() <= 1) return 0;
+    return NameFailure("standard output takes one SVG page, but " + std::to_string(done_.size()) + " are selected");
+  }
   pdfName_ = PdfOutputName(options_);
   int32_t r = pdfFile_.Create(VK_VECTOR_PDF, pdfName_, &pdf_);
   if (r != XLX_OK) return WriteFailure(pdfName_, r);
@@ -191,9 +231,7 @@
   }
   VkDestroyVectorPage(drawn);  // before its document
   VkDestroyVectorDocument(svg);
-  // With progress the line goes to stderr; otherwise the name goes to stdout unless quiet.
-  if (status == 0 && options_.progress) std::fprintf(stderr, "page %d/%d: %s\n", page, total_, name.c_str());
-  else if (status == 0 && !options_.quiet) std::printf("%s\n", name.c_str());
+  if (status == 0) ReportSvgPage(options_, page, total_, name);
   return status;
 }
 
@@ -240,8 +278,7 @@
   if (r == XLX_OK && !file.Commit()) r = XLX_ERR_REOPEN;
   VkDestroyVectorDocument(svg);
   if (r != XLX_OK) return WriteFailure(name, r);
-  if (options_.progress) std::fprintf(stderr, "page %d/%d: %s\n", number, total_, name.c_str());
-  else if (!options_.quiet) std::printf("%s\n", name.c_str());
+  ReportSvgPage(options_, number, total_, name);
   return 0;
 }
 
@@ -257,6 +294,6 @@
   // A failed Commit is reported as XLX_ERR_REOPEN, giving exit status 2.
   if (r == XLX_OK && !pdfFile_.Commit()) r = XLX_ERR_REOPEN;
   if (r != XLX_OK) return WriteFailure(pdfName_, r);
-  if (!options_.quiet && !options_.progress) std::printf("%s\n", pdfName_.c_str());
+  if (!options_.quiet && !options_.progress) PrintName(pdfName_);
   return 0;
 }
